The String tests check upper-casing and _EQ_ but not lower-casing or _NE_, and they order one pair of texts in one direction. Please cover lower-casing, _NE_, and ordering of equal, prefix and reversed texts, so a slip there fails a test.

The present checks leave one side of three operations unpinned. Case conversion is tested through toUpper, equality through _EQ_, and ordering between two Strings through the single expectation that B is less than a. toLower and _NE_ are both part of the String interface, yet no expectation calls them. The ordering check is also weak: a _LessThan that answered true for any two Strings would satisfy it, because the neighbouring expectations deal with nil and with an Integer.

For toLower I reuse the idea behind the toUpper lines, which put @ [ ` { next to the letters to catch a range that is one character too wide. The input AZaz@[`{ must give azaz@[`{. If the upper bound wrongly included [, that character would become {, and nothing fails for that today. STRAßE must give straße, and a character outside the BMP must survive next to a converted letter. I also check that the receiver still reads MiXed after toLower answers mixed, since String operations answer a new value. I leave out upper-case letters beyond ASCII: the comment on toUpper suggests that they stay as they are, but I would have to check that for toLower first.

For _NE_ I use the same operands as the _EQ_ checks, a against a and a against A, so the two pairs of expectations read as opposites. I do not pin _NE_ with nil, because its answer is probably the undefined Boolean but still has to be confirmed.

For ordering, a against B must be false, since every upper-case ASCII letter comes first. Comparing a with another a must also be false: an implementation using less-or-equal answers true there and passes the present checks. The prefix cases follow from ordinal order, so a is less than ab, ab is not less than a, and empty text is less than a. These expectations belong in the two existing tests, beside the checks that they complete, and they need no new helper because Str already builds the operands.

@@ -53,6 +53,15 @@
   // to A-Z and a-z in the code table.
   EXPECT_EQ(Str(u"Straße")->toUpper()->GetasString(), u"STRAßE");
   EXPECT_EQ(Str(u"aZ@[`{")->toUpper()->GetasString(), u"AZ@[`{");
+  // toLower is the mirror image: the neighbours of the letters stay as they are, and so does a
+  // character outside the BMP.
+  EXPECT_EQ(Str(u"STRAßE")->toLower()->GetasString(), u"straße");
+  EXPECT_EQ(Str(u"AZaz@[`{")->toLower()->GetasString(), u"azaz@[`{");
+  EXPECT_EQ(Str(u"A\U0001F600")->toLower()->GetasString(), u"a\U0001F600");
+  // The result is a new value; the receiver keeps its text.
+  auto Mixed = Str(u"MiXed");
+  EXPECT_EQ(Mixed->toLower()->GetasString(), u"mixed");
+  EXPECT_EQ(Mixed->GetasString(), u"MiXed");
 }
 
 TEST(StringOps, PaddingTrimmingAndReplacing) {
@@ -108,10 +117,19 @@
   // _EQ_ compares case-sensitively.
   EXPECT_TRUE(A->_EQ_(Str(u"a").get())->GetasBoolean());
   EXPECT_FALSE(A->_EQ_(Str(u"A").get())->GetasBoolean());
+  // _NE_ gives the opposite answers for the same operands.
+  EXPECT_FALSE(A->_NE_(Str(u"a").get())->GetasBoolean());
+  EXPECT_TRUE(A->_NE_(Str(u"A").get())->GetasBoolean());
   // isEqual answers false for a non-String or for nil instead of throwing.
   EXPECT_FALSE(A->isEqual(Int(1).get()));
   EXPECT_FALSE(A->isEqual(nullptr));
   EXPECT_TRUE(B->_LessThan(A.get()));  // ordinal: every upper-case ASCII letter first
+  EXPECT_FALSE(A->_LessThan(B.get()));
+  // Equal text is not less, and a text comes before any longer text that starts with it.
+  EXPECT_FALSE(A->_LessThan(Str(u"a").get()));
+  EXPECT_TRUE(A->_LessThan(Str(u"ab").get()));
+  EXPECT_FALSE(Str(u"ab")->_LessThan(A.get()));
+  EXPECT_TRUE(Str(u"")->_LessThan(A.get()));
   // Ordering against nil answers false, but ordering against a value of another type throws.
   EXPECT_FALSE(A->_LessThan(nullptr));
   ExpectMessage<EOCLException>([&] { A->_LessThan(Int(1).get()); },
